The starter sounds tests check each class's generated definition, its recordings and how the classes differ. They do not check the way a bike without sounds of its own reaches them. Such a bike, known only by its graphics texture, should be shown to end up with its class's generated definition and sound table, for every class, so that a broken fallback does not go unnoticed.

The comment at the top states what these tests promise: every class's definition finds its table, every cell has its recording, and the classes sound unlike each other at the same rpm. None of those promises covers how a bike arrives at a class's definition. In the program a bike's definition, when none is named for it, is first looked for under names made from its graphics texture, and the class default comes last. If that last step produced a wrong name, the generated sounds could all be correct while a painted bike silently kept the built-in one-cell table.

I add one case that follows the same route. For each class it asks `definition_candidates` for the names belonging to the texture `no_such_bike-red.png`, then tries them in order with `read_engine_definition` until one opens. I prefer this to calling `load_engine_voice`, because that function keeps a slot silent when no audio output is open, so the test would depend on an output that has nothing to do with the lookup. Walking the candidates needs only the generated data and the functions declared for the audio folder's own use.

Take class `250f` as an example. The first candidate should be `no_such_bike-red.braap`, because the extension is replaced, and the last should be `@default250f.braap`. From the documented cutting at the last dash, I expect `no_such_bike.braap` in between, but I do not pin that name or the number of candidates. The walk should stop at `@default250f.braap`, with the table named `@sounds/250f.soundtable`. For class `50` the walk should stop at `@default50.braap`, with `@sounds/50.soundtable`. Today nothing in the stated promises would fail if the last candidate for `250f` were misspelt; with the new case, the comparison with `names.back()` fails and prints the class.

A definition that does not open must leave the caller's values unchanged, and the fallback relies on this, since the same `engine_definition` is handed to each attempt. The case therefore remembers the table pointer from `class_defaults` and compares it after every failed read, with the candidate's name in the failure text. The pointer is compared only before a definition has opened, because a successful read is meant to replace it. The check that `names` is not empty has to be an `ASSERT`, since `front` and `back` on an empty vector are undefined. The check for a null table is one for the same reason: its name is read on the next line.

The texture name must not match any real bike in the game data, which is why it is an obviously invented one. The dash in it gives the name a colour suffix, as a painted variant of a bike would have. The case ends with `free_sound_tables`, like the test before it, so the loaded tables do not carry over into the spectral comparison. The top comment gains the fallback as a further promise, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The engine sounds the build generates: every class's definition finds
-// its table, every cell has its recording, and the classes sound unlike
-// each other at the same rpm.
+// its table, every cell has its recording, a bike without a definition of
+// its own falls back to its class's, and the classes sound unlike each
+// other at the same rpm.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     free_sound_tables();
 }
 
+// A bike whose texture has no definition of its own: the names made from the
+// texture do not open and change nothing, then the class default does.
+TEST(starter_sounds, a_texture_without_a_definition_falls_back_to_its_class)
+{
+    for (const char *cls : classes) {
+        const std::string fallback = std::string("@default") + cls + ".braap";
+        const std::vector<std::string> names = definition_candidates("no_such_bike-red.png", cls);
+        ASSERT_FALSE(names.empty()) << cls;
+        EXPECT_EQ(names.front(), "no_such_bike-red.braap") << cls;
+        EXPECT_EQ(names.back(), fallback) << cls;
+
+        engine_definition d = class_defaults(cls);
+        const sound_table *const builtin = d.table;
+        std::string opened;
+        for (const std::string &name : names) {
+            if (read_engine_definition(name, &d)) {
+                opened = name;
+                break;
+            }
+            EXPECT_EQ(d.table, builtin) << cls << " " << name;
+        }
+        EXPECT_EQ(opened, fallback) << cls;
+        ASSERT_NE(d.table, nullptr) << cls;
+        EXPECT_EQ(d.table->name, std::string("@sounds/") + cls + ".soundtable") << cls;
+    }
+    free_sound_tables();
+}
+
 // Synthesised at 8000 rpm and full load: the spectral centroid of each
 // class, and each pair of classes apart by at least 5 %.
 TEST(starter_sounds, the_classes_sound_apart)
